The x264 and x265 parameter builders each carry their own copy of the rule that a key missing from the printed settings counts as acceptable. State that rule once so the two builders cannot drift apart. Which settings are refused must stay the same.

Both x264Parameters and x265Parameters begin by defining a local lambda called `is`, and the two bodies are identical. Each one looks up a key through `settings.value`, returns true when the key is absent, and otherwise compares the value with the wanted one. The comment in x265Parameters even points back to x264Parameters to explain the rule. If someone tightened the rule in one builder, the other would silently keep the old behaviour, and the two encoders would disagree about what a missing key means.

I move the rule into a free function, `isOrMissing`, placed just ahead of x264Parameters so that both builders can call it. The lambdas capture nothing but `settings`, so passing that as a parameter is enough. A member on EncoderSettings would also work, but that type is declared in the header, and this rule matters only to the builders. With an explicit name, the conditions also say at the call site that absence is accepted, which the bare `is` does not.

The body can shrink to `settings.value(key).value_or(wanted) == wanted`. An absent key falls back to the wanted value and so compares equal, while a present key is compared as it is now. For x264 settings with `cqm=2`, the present lambda compares "2" with "0" and returns false, so the builder returns nullopt; the new function does the same. With no `cqm` at all, the lambda returns true through `!value`, and the new function returns true because "0" equals "0". A key that is present with an empty value is still compared as an empty string, so it does not pass as missing.

The keys and wanted values in both conditions stay as they are, so `bitdepth=10` is still refused for x265. CutEncoder.cpp branches on whether encoderParameters returns a value, so the refusals are what tests should pin down: one unsupported value per builder, plus settings that leave the checked keys out and are still accepted.

@@ -50,20 +50,21 @@
     parameters += key + "=" + value;
 }
 
+// A key the text doesn't name counts as the wanted value, so settings printed without it still
+// pass.
+bool isOrMissing(const EncoderSettings& settings, const char* key, const char* wanted) {
+    return settings.value(key).value_or(wanted) == wanted;
+}
+
 // x264 prints its settings after its own adjustments; they are given back here in
 // the names its parser takes. Psychovisual tuning is left off: with it on, x264
 // lowers the chroma QP offset once more, and the printed offset already holds that.
 std::optional<std::string> x264Parameters(const EncoderSettings& settings) {
-    // A key the text doesn't name counts as the wanted value, so settings printed without these
-    // keys still pass.
-    const auto is = [&](const char* key, const char* wanted) {
-        const auto value = settings.value(key);
-        return !value || *value == wanted;
-    };
     // Any other value for one of these means the stream uses something this encoder setup can't
     // reproduce.
-    if (!is("interlaced", "0") || !is("cqm", "0") || !is("intra_refresh", "0") ||
-        !is("fake_interlaced", "0")) {
+    if (!isOrMissing(settings, "interlaced", "0") || !isOrMissing(settings, "cqm", "0") ||
+        !isOrMissing(settings, "intra_refresh", "0") ||
+        !isOrMissing(settings, "fake_interlaced", "0")) {
         return std::nullopt;
     }
     // Starting with "psy=0" means every later append is preceded by a colon.
@@ -147,12 +148,8 @@
 // run (threads, input, statistics files, logging) is left to the encoder here. A few
 // are printed in a shape its parser reads differently.
 std::optional<std::string> x265Parameters(const EncoderSettings& settings) {
-    // As in x264Parameters, a missing key counts as the wanted value.
-    const auto is = [&](const char* key, const char* wanted) {
-        const auto value = settings.value(key);
-        return !value || *value == wanted;
-    };
-    if (!is("bitdepth", "8") || !is("input-csp", "1") || !is("interlace", "0")) {
+    if (!isOrMissing(settings, "bitdepth", "8") || !isOrMissing(settings, "input-csp", "1") ||
+        !isOrMissing(settings, "interlace", "0")) {
         return std::nullopt;
     }
     // Names are compared without a leading "no-", so "no-pmode" is skipped along with "pmode".
